When `same_family_mesh` finds that two readings differ, it answers false and says nothing else. A failing test or fuzz run then tells us that the reader and the reference disagree, but not in which record or field, so we have to compare the two meshes by hand. A comparison that fails should also say on standard error where the readings first part: which list or counter, which index and field, and both values. Floats that print alike but differ in their bits must be distinguishable there. Equal readings stay silent, and the answers stay as they are.

`same_family_mesh` is the point where the fast reader and this plain reference are held against each other, and today its whole output is one bool. It folds every check into that bool: the sizes of `vertices` and `corners`, each vertex, each corner, the four face and edge lists and the five counters. Once one of them fails, the knowledge of which one it was is gone before the caller gets control.

The callers I know of are the fuzz harness and the reader's own tests, and they pass the reading under test first and the reference's reading second. They can print the text that was read, but the text alone does not say which of the many fields is wrong. The comparison is the only code that holds both meshes and knows where it stopped, so the explanation belongs here.

The header declares a function that takes two meshes and returns bool, and I want that to stand. A string result or an additional output parameter would need another declaration and changes in each caller. Writing one line to `stderr` from inside the comparison gives every caller the benefit without touching any of them. The cost is that a test which expects two readings to differ also gets a line, which is harmless because the returned value is the same.

The early size check needs some thought. Today `a.vertices.size() != b.vertices.size()` returns false before any vertex is looked at. If I merely report the two sizes there, a vertex that one reader drops in the middle of a file shows up as a count, which says little. It is more useful to compare the records both sides have first and to check the sizes afterwards. The loops therefore have to stop at the shorter of the two vectors, since the sizes are no longer known to be equal when they run.

Moving the size checks does not change the answer. Two meshes are the same only if every condition holds, and each condition that is tested today is still tested, only in another order. The sizes of `vertices` and `corners` become the first two terms of the final return, so a mesh that is a strict prefix of the other is still refused, and then the size itself is what gets reported.

Take a first reading with vertices numbered 1 and 3 and a second with 1, 2 and 3, where the vertices numbered 1 agree. The present code compares 2 with 3 as sizes and returns false. The new code passes index 0, finds different numbers at index 1, prints "family meshes differ at vertices[1].number: 3 in the first, 2 in the second" and returns false. That points straight at the record that went missing.

Floats need care, because `same_bits` compares bytes. Suppose the first reading has a position of 0 0 0 and the second has -0 0 0. The answer is false today and remains so. A decimal form shows that particular case, but it does not reliably show the difference between two NaNs, and a NaN can get into a mesh if the reader under test is broken. So I print each float with nine significant digits, which is enough to identify any finite float, followed by its 32 bits in hexadecimal. The first component then reads `0 [00000000]` on one side and `-0 [80000000]` on the other.

The texts must be built only on a difference. The fuzz harness probably calls this function a very large number of times on equal meshes, and composing a name for every vertex would be wasted work. Each helper therefore tests equality first and reaches `differ` only when that test fails, so the strings for a record's place and values exist only when there is something to say. `differ` itself always returns false, which lets it stand directly as the result of the failing comparison.

One report per call is enough, and the structure gives exactly that. The vertex and corner loops return at the first mismatch, and the `&&` chain at the end stops at its first false term. After one dropped record nearly everything behind it differs as well, so a full list would mostly be noise. The order is also sensible for reading: vertices and corners come first, then the sizes of those two, then the faces and sharp edges, and the counters last.

The plain lists can share one template, since `face_numbers`, `face_starts`, `face_vertices` and `sharp_edges` all hold elements that `!=` already compares. It walks the common part, reports the first differing index and then falls back to the sizes. The elements are `int`, `std::uint32_t` and a pair of `int`. Both integer types fit into `long long` without loss, so one `shown` overload serves them, and the pair gets its own. The counters are `std::uint64_t` and go through `same_count`, which prints them unsigned.

The rule that a vertex's normal counts only when it has one has to survive. `has_normal` is compared before `normal`, and the normal is looked at only when `u.has_normal` is true, which at that point means that both sides have one. Whatever lies in an unused normal therefore still neither fails the comparison nor appears in a report. On the include side, `<cstdio>` is needed for `std::fprintf` and `std::snprintf`, and I name `<utility>` for `std::pair`.

The existing tests already pin the answer for equal meshes. A test of the report itself could capture standard error and check three things: two equal readings print nothing, a pair that differs only in the sign of a zero names `vertices[0].position` and shows both bit patterns, and a mesh that lacks only its last vertex reports `vertices.size()`. It should also check that each of the differing pairs produces a single line. The exact wording around the values is meant for people, so I would match on the place and the values rather than on the whole sentence.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -347,33 +349,106 @@
 
 namespace {
 
+// How a value looks in the report of a difference. Floats come with their bits, because same_bits
+// tells apart values that may print alike, such as two NaNs.
+std::string shown(long long n)
+{
+    return std::to_string(n);
+}
+
+std::string shown(const std::pair<int, int>& edge)
+{
+    return "(" + std::to_string(edge.first) + " " + std::to_string(edge.second) + ")";
+}
+
+std::string shown(const float (&v)[3])
+{
+    std::string text;
+    for (const float f : v) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &f, sizeof bits);
+        char one[48];
+        std::snprintf(one, sizeof one, "%s%.9g [%08x]", text.empty() ? "(" : " ", double(f), unsigned(bits));
+        text += one;
+    }
+    return text + ")";
+}
+
+// Says on stderr where two readings part; always false, for the comparison to return.
+bool differ(const std::string& place, const std::string& a, const std::string& b)
+{
+    std::fprintf(stderr, "family meshes differ at %s: %s in the first, %s in the second\n", place.c_str(), a.c_str(),
+                 b.c_str());
+    return false;
+}
+
 bool same_bits(const float (&a)[3], const float (&b)[3])
 {
     // Comparing bytes makes equal NaNs equal and keeps 0.0 apart from -0.0, which == does not.
     return std::memcmp(a, b, sizeof a) == 0;
 }
 
+// The helpers below build their texts only once a difference is found.
+bool same_count(const std::string& name, std::uint64_t a, std::uint64_t b)
+{
+    return a == b || differ(name, std::to_string(a), std::to_string(b));
+}
+
+std::string place(const char* list, std::size_t i)
+{
+    return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+bool same_field(const char* list, std::size_t i, const char* field, int a, int b)
+{
+    return a == b || differ(place(list, i) + "." + field, shown(a), shown(b));
+}
+
+bool same_field(const char* list, std::size_t i, const char* field, const float (&a)[3], const float (&b)[3])
+{
+    return same_bits(a, b) || differ(place(list, i) + "." + field, shown(a), shown(b));
+}
+
+template <typename T>
+bool same_list(const char* list, const std::vector<T>& a, const std::vector<T>& b)
+{
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            return differ(place(list, i), shown(a[i]), shown(b[i]));
+    return same_count(std::string(list) + ".size()", a.size(), b.size());
+}
+
 } // namespace
 
 bool same_family_mesh(const FamilyMesh& a, const FamilyMesh& b)
 {
-    if (a.vertices.size() != b.vertices.size() || a.corners.size() != b.corners.size())
-        return false;
-    for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+    // The records both have come before the sizes, so a record lost midway is reported at its place.
+    for (std::size_t i = 0; i < a.vertices.size() && i < b.vertices.size(); ++i) {
         const FamilyVertex &u = a.vertices[i], &v = b.vertices[i];
         // A vertex's normal is compared only when it has one, so what sits in an unused normal
         // never matters.
-        if (u.number != v.number || !same_bits(u.position, v.position) || u.has_normal != v.has_normal ||
-            (u.has_normal && !same_bits(u.normal, v.normal)))
-            return false;
-    }
-    for (std::size_t i = 0; i < a.corners.size(); ++i) {
+        if (!same_field("vertices", i, "number", u.number, v.number) ||
+            !same_field("vertices", i, "position", u.position, v.position) ||
+            !same_field("vertices", i, "has_normal", u.has_normal, v.has_normal) ||
+            (u.has_normal && !same_field("vertices", i, "normal", u.normal, v.normal)))
+            return false;
+    }
+    for (std::size_t i = 0; i < a.corners.size() && i < b.corners.size(); ++i) {
         const FamilyCorner &u = a.corners[i], &v = b.corners[i];
-        if (u.vertex != v.vertex || u.face != v.face || !same_bits(u.normal, v.normal))
-            return false;
-    }
-    return a.face_numbers == b.face_numbers && a.face_starts == b.face_starts && a.face_vertices == b.face_vertices &&
-           a.sharp_edges == b.sharp_edges && a.skipped_lines == b.skipped_lines &&
-           a.first_skipped_line == b.first_skipped_line && a.damaged_blocks == b.damaged_blocks &&
-           a.first_damaged_line == b.first_damaged_line && a.unusable_normals == b.unusable_normals;
-}
+        if (!same_field("corners", i, "vertex", u.vertex, v.vertex) ||
+            !same_field("corners", i, "face", u.face, v.face) ||
+            !same_field("corners", i, "normal", u.normal, v.normal))
+            return false;
+    }
+    return same_count("vertices.size()", a.vertices.size(), b.vertices.size()) &&
+           same_count("corners.size()", a.corners.size(), b.corners.size()) &&
+           same_list("face_numbers", a.face_numbers, b.face_numbers) &&
+           same_list("face_starts", a.face_starts, b.face_starts) &&
+           same_list("face_vertices", a.face_vertices, b.face_vertices) &&
+           same_list("sharp_edges", a.sharp_edges, b.sharp_edges) &&
+           same_count("skipped_lines", a.skipped_lines, b.skipped_lines) &&
+           same_count("first_skipped_line", a.first_skipped_line, b.first_skipped_line) &&
+           same_count("damaged_blocks", a.damaged_blocks, b.damaged_blocks) &&
+           same_count("first_damaged_line", a.first_damaged_line, b.first_damaged_line) &&
+           same_count("unusable_normals", a.unusable_normals, b.unusable_normals);
+}
